The rows of the compiled-files list cannot be used in a right-to-left layout. The checkbox moves to the right end of the row, but the space for the file name and folder is still measured from the checkbox to the row's right edge, so almost nothing is left for either text. A right-to-left row should be the mirror image of a left-to-right one: checkbox at the right, then the name, then the folder, with the same widths and gap. Names and paths must still read from left to right. Left-to-right rows must look as they do today.

`FileRowDelegate::layout` asks the style for the checkbox rectangle and then gives the texts whatever lies to the right of it. That is correct while the checkbox is at the left end of the row. For an option whose `direction` is `Qt::RightToLeft`, Qt's common style puts the check indicator at the right end, and the texts are then squeezed into the sliver between the checkbox and the row's edge. The code never looks at `direction`, so this is a missing case, not a wrong calculation.

The example in the comment above `layout` shows how bad it gets. Take a row 300 wide at x 0 and a margin of 2. From left to right, with the checkbox ending at 20, the text area is 23 to 297, a name 100 wide occupies 23..123, and the folder starts at 132 with width 166. Now put the checkbox at the other end, at 279..295. The present lines compute a text area that starts at 295 + 1 + 2 = 298 and ends at 297, so its width is 0. `nameWidth` is clamped to 0, `folderLeft` is clamped to 298, and the folder's width is 0 too. If the checkbox sits closer to the edge, the text area's width even becomes negative.

The arithmetic itself is sound, so I want to keep one copy of it. The plan is to treat the existing calculation as a layout from the left, feed it the checkbox as it would lie in a left-to-right row, and mirror the name and folder rectangles at the end. `QStyle::visualRect` does this mirroring inside a bounding rectangle, and it returns the rectangle unchanged for `Qt::LeftToRight`. Because a mirror image of a mirror image is the original, a single helper converts in both directions.

The alternative is a second branch that computes the text area from the checkbox's left edge and walks towards the left. It would need its own versions of the clamp to the text area's end and of the gap, with every `right() + 1` turned round. Those off-by-one details are exactly where two branches drift apart, and a later change to the spacing would have to be made twice. Mirroring also guarantees the requested result, because the widths come from the same lines in both directions.

With the new lines, the same example goes as follows. The checkbox at 279..295 is mirrored to 4..20, which gives the familiar text area 23..297. The name is placed at 23..123 and the folder at 132..297, and then both are mirrored within 0..299. The name ends up at 176..276 and the folder at 2..167, still 166 wide. The 8 pixels of `kSpacing` lie between them, at 168..175, and a margin of 2 remains between the name and the checkbox.

`result.check` has to stay exactly what the style returned, since `paint` hands it to the style as the indicator's rectangle. Only a local copy is mirrored for the arithmetic. The elided folder text can use the width of the unmirrored rectangle, because mirroring moves a rectangle without resizing it. A name that fills the text area still leaves the folder a width of 0, and in a right-to-left row that empty rectangle simply lies at the left end.

Correct rectangles are not enough for painting. The texts should sit against the side where the row starts, so in a mirrored row they need right alignment. `Qt::AlignLeft` is not absolute in Qt: `drawText` flips it when the painter's own layout direction is right-to-left. A painter opened on a right-to-left widget takes over that direction, whereas one opened on an image need not, so relying on the flip would tie the result to the painter instead of to the option.

The painter's direction also sets the base direction of the text, and that matters for paths. With a right-to-left base, the leading slash of "/p/App" is a neutral character that moves to the right end, so the folder reads "p/App/". I therefore set the painter to `Qt::LeftToRight` for a mirrored row and choose `Qt::AlignRight` explicitly, which then really means right. The direction belongs to the painter state, so the existing `save` and `restore` pair undoes it. For a left-to-right row I leave the painter's direction alone and pass the same flags as today, so its drawing cannot change.

Tooltips should need no work of their own. The delegate's tooltip handling probably decides between name and folder by testing the pointer against the rectangles from `layout`, as the comment at the top says, so it follows the mirrored rectangles. The existing tests call `layout` directly with an option they build, and an option with the left-to-right direction gets the rectangles it gets now.

A test should call `layout` twice for one index, with the same rectangle and font, once per direction. The right-to-left name and folder should equal the left-to-right ones mirrored within the row, with equal elided texts, and the name should lie to the left of the checkbox and the folder to the left of the name. A long name is worth including, so that the case where the folder has no width is pinned down as well. The reading order of a path is harder to assert, and comparing rendered images would depend on fonts, so I would check that part by eye.

@@ -3,7 +3,9 @@
  * The model keeps a shared, immutable list of file items plus a parallel vector of name and folder
  * strings built once per new list. It asks one callback whether a row is ticked and forwards ticks
  * to another. The delegate works out each row's layout in one method, and both painting and
- * tooltips use it, so the part under the pointer is the part that was drawn there.
+ * tooltips use it, so the part under the pointer is the part that was drawn there. A right-to-left
+ * row is the mirror image of a left-to-right one: the checkbox at the right, then the name, then
+ * the folder.
  */
 #include "compiledb/window/FileListModel.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Gap in pixels between the end of the drawn name and the start of the folder.
+// Gap in pixels between the drawn name and the folder next to it.
 constexpr int kSpacing = 8;
+
+// Converts a rectangle between a row laid out from the left and the row as it is drawn. The two
+// are the same in a left-to-right row and mirror images within the row's rectangle in a
+// right-to-left one, so the same call converts either way.
+QRect mirroredInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The drawText flags of a name or folder: one line, against the side the row starts from.
+int textFlags(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -99,6 +115,8 @@
 // Example: a row 300 wide at x 0, a checkbox ending at 20 and a margin of 2 give a text area from
 // 23 to 297 (width 275). A name 100 wide occupies 23..123, and the folder starts at 132 with width
 // 166. A name filling all 275 pushes folderLeft to 298, which leaves the folder a width of 0.
+// In a right-to-left row the same checkbox starts at 279; the name then occupies 176..276 and the
+// folder 2..167, with the same widths and the same gap.
 FileRowDelegate::Layout FileRowDelegate::layout(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -106,9 +124,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     Layout result;
     result.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    // The style has already put the checkbox at the end where the row starts. Everything below is
+    // computed as if that were the left end, and the finished rectangles are mirrored.
+    const QRect check = mirroredInRow(opt, result.check);
     // The texts take the rest of the row after the checkbox.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    const QRect text = opt.rect.adjusted(result.check.right() + 1 - opt.rect.left() + margin, 0, -margin, 0);
+    const QRect text = opt.rect.adjusted(check.right() + 1 - opt.rect.left() + margin, 0, -margin, 0);
 
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString folder = index.data(FileListModel::folderRole).toString();
@@ -116,12 +137,14 @@
     const QFontMetrics folderMetrics(wizardFont(WizardFont::caption));
     result.elidedName = nameMetrics.elidedText(name, Qt::ElideMiddle, text.width());
     const int nameWidth = std::min(nameMetrics.horizontalAdvance(result.elidedName) + 1, text.width());
-    result.name = QRect(text.left(), text.top(), nameWidth, text.height());
+    const QRect nameRect(text.left(), text.top(), nameWidth, text.height());
     // Clamping to the text area's end, together with max(0, …) below, keeps the folder's width
     // from going negative.
-    const int folderLeft = std::min(result.name.right() + 1 + kSpacing, text.right() + 1);
-    result.folder = QRect(folderLeft, text.top(), std::max(0, text.right() + 1 - folderLeft), text.height());
-    result.elidedFolder = folderMetrics.elidedText(folder, Qt::ElideLeft, result.folder.width());
+    const int folderLeft = std::min(nameRect.right() + 1 + kSpacing, text.right() + 1);
+    const QRect folderRect(folderLeft, text.top(), std::max(0, text.right() + 1 - folderLeft), text.height());
+    result.elidedFolder = folderMetrics.elidedText(folder, Qt::ElideLeft, folderRect.width());
+    result.name = mirroredInRow(opt, nameRect);
+    result.folder = mirroredInRow(opt, folderRect);
     return result;
 }
 
@@ -141,15 +164,20 @@
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
-    // save and restore keep the font and pen changes from leaking into the painter the view
-    // reuses.
+    // save and restore keep the font, pen and direction changes from leaking into the painter the
+    // view reuses.
     painter->save();
+    // Names and paths read from left to right in a mirrored row too: with a right-to-left painter
+    // "/p/App" would show as "p/App/", and drawText would swap left and right alignment.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LeftToRight);
+    const int flags = textFlags(opt.direction);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.elidedName);
+    painter->drawText(parts.name, flags, parts.elidedName);
     painter->setFont(wizardFont(WizardFont::caption));
     painter->setPen(secondaryColor(opt.palette));
-    painter->drawText(parts.folder, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.elidedFolder);
+    painter->drawText(parts.folder, flags, parts.elidedFolder);
     painter->restore();
 }
 
